`newbestscore` can damage a combination whose five ranks are not in descending order of adjusted score. A new result can then be stored twice, while an existing entry that beats it is lost. A new result should appear at most once, directly below the lowest-placed entry that is at least as good. Nothing but the rank 5 entry should drop out of the five kept ranks, and the existing entries should keep their relative order.

`newbestscore` walks from rank 5 up to rank 1. Wherever the new result beats the entry, it copies that entry one rank down and writes the new result in its place. The comment says that a tie stops the walk, but nothing in the loop stops it. A failed comparison only skips one rank, and the loop then tests the ranks above. In a combination sorted in descending order this does no harm, because once one entry holds, all the entries above it hold too.

The order is only an assumption, though. `At` hands out mutable references, so a combination can be filled in any order, and a data file changed by hand could probably produce the same state. Take adjusted scores 50, 20, 40, 10, 5 and a new 30. The walk moves 30 up to rank 4, with 10 at rank 5 and 5 in the spare slot. It skips 40 at rank 3, then finds that 30 beats 20 at rank 2. It copies 20 over the 40 and writes 30 at rank 2. The combination ends as 50, 30, 20, 30, 10, so the 40 is gone and the 30 is there twice.

A `break` in an else branch would be enough to cure this. I prefer to separate finding the rank from moving the entries, because the fault comes from mixing the two: each step overwrites slots before the final position is known. A small helper, `RankFor`, climbs from below rank 5 while the new result beats the next entry up, and it stops at the first entry that holds. `newbestscore` then shifts the entries from that rank down to rank 5 by one place and writes the new result once. I don't want to sort the combination on insertion, because that would reorder stored results as a side effect of adding one. With the same example the outcome is 50, 20, 40, 30, 10, with 5 in the spare slot. The 20 stays above the 40, as it was before.

Sorted combinations must come out as they do now. With 50, 40, 30, 20, 10 and a new 35, both versions give 50, 40, 35, 30, 20 and put 10 in the spare slot. The comparison stays strict, so a new 30 goes to rank 4, below the earlier 30. A result that does not beat rank 5 gets `kKeptRanks + 1` from the helper, and the function returns before touching any slot, including the spare one. This also means that an unsorted combination with a strong rank 5 turns a weaker result away, which fits the board's use of `GetBestScore` as the score to beat.

A test should fill a combination through `At` in the unsorted order above, insert the 30, and check all five ranks and the spare slot. Next to it belong the sorted insertion, the tie, and a result too low to be kept, which must leave the table equal to its earlier copy.

@@ -19,6 +19,15 @@
         throw std::out_of_range("best-score slot out of range");
     }
     return static_cast<size_t>(((size - 1) * kDensityCount + (density - 1)) * 6 + (rank - 1));
+}
+
+// The rank that a result with this adjusted score takes in a combination: directly below the
+// lowest-placed entry whose adjusted score is at least its own, even if the entries above that one
+// are out of order. kKeptRanks + 1 means that the result is not kept.
+int RankFor(const BestScoreTable& table, int size, int density, double adjusted) {
+    int rank = kKeptRanks + 1;
+    while (rank > 1 && adjusted > AdjustedScoreOf(table.At(size, density, rank - 1))) --rank;
+    return rank;
 }
 
 }  // namespace
@@ -58,21 +67,19 @@
                                   const GameResult& result) {
     const double adjusted =
         AdjustedScore(result.score, result.time, result.reach6Used, result.reach18Used);
-    // Walks up from rank 5 and moves the new result one rank up each time it beats the entry
-    // there, pushing that entry one rank down. A tie stops it, so an earlier result stays above an
-    // equal later one. With ranks 50, 40, 30, 20, 10, a new 35 ends at rank 3 and 10 falls into
-    // spare slot 6.
-    for (int rank = kKeptRanks; rank >= 1; --rank) {
-        if (adjusted > AdjustedScoreOf(At(size, density, rank))) {
-            At(size, density, rank + 1) = At(size, density, rank);
-            At(size, density, rank) = BestScoreEntry{name,
-                                                     result.score,
-                                                     result.time,
-                                                     result.reach6Used,
-                                                     result.reach18Used,
-                                                     result.demoMinefield};
-        }
+    // An earlier result stays above an equal later one. With ranks 50, 40, 30, 20, 10, a new 35
+    // ends at rank 3 and 10 falls into spare slot 6.
+    const int newRank = RankFor(*this, size, density, adjusted);
+    if (newRank > kKeptRanks) return;
+    for (int rank = kKeptRanks; rank >= newRank; --rank) {
+        At(size, density, rank + 1) = At(size, density, rank);
     }
+    At(size, density, newRank) = BestScoreEntry{name,
+                                                result.score,
+                                                result.time,
+                                                result.reach6Used,
+                                                result.reach18Used,
+                                                result.demoMinefield};
 }
 
 void BestScoreTable::DeleteRank(int size, int density, int rank) {
